In the About box, a line of text wider than the dialog is cut off at both ends, which a long translation or version text can cause. Such lines should be set in smaller type, down to a legible minimum, to stay clear of the side edges. A line still too wide at that minimum should start at the left edge, so that its beginning can be read.

CentreAt computes the left position as half the difference between the client width and the child's width, and it never checks that the child fits. When the child is wider than the dialog, the difference is negative and the text hangs over both edges. This can happen because the width is not fixed: "All rights reserved." is translated, and UsbLibraryVersionText appends "(built against 1.3.0)" when the two library versions differ. With a client width of 400 and a text 460 wide, the present expression gives -30, so 30 pixels are lost on each side. A width of 402 gives -1, which wxWidgets reads as wxDefaultCoord, so the child is not moved horizontally at all.

I want to reduce the font size until the line fits. Wrapping would keep the type size, but the rows have fixed tops: the rights notice at 188 has only 32 pixels before the link at 220, and the link has 26 before the details line at 246. A second line could easily run into the next row. An ellipsis would drop the very words that made the line long. CentreAt is the right place for this, because it already knows both the child and the client width.

The size must be worked out from the text extent, because GTK may not measure a new font until the window is shown. I therefore take the space around the text once, as the current size minus the current text extent, and add it to the extent measured at each smaller size. This assumes that the child arrives with a size that matches its font, which the constructor probably ensures. The loop lowers the size by one point at a time and stops at 6 points, so it always ends. If the 460 pixel text is set at 10 points and has no extra space around it, it is roughly 368 wide at 8 points. That fits the 380 pixels left between two margins of 10, and the text lands at about 16.

A text 200 wide in the same dialog keeps its font and its position of 100. A text 390 wide fits today with 5 pixels on each side, but it will now shrink as well, because it comes closer to the edge than the margin allows. If a line is still wider than the dialog at 6 points, its position is held at 0, so only its end is lost. A test should pin down that a short line keeps its font and centre, that an overlong label ends up inside the margins with its text unchanged, and that an extreme label starts at 0.

@@ -17,6 +17,11 @@
 constexpr int kRightsTop = 188;
 constexpr int kLinkTop = 220;
 constexpr int kDetailsTop = 246;
+
+// What a line of text keeps clear at either side, and the smallest type it
+// is set in to do so.
+constexpr int kSideMargin = 10;
+constexpr int kSmallestPoints = 6;
 
 // The texts sit on the light lower part of the background.
 wxColour TextColour() {
@@ -82,7 +87,20 @@
 }
 
 void AboutDialog::CentreAt(wxWindow* child, int y) {
-  child->Move((GetClientSize().x - child->GetSize().x) / 2, y);
+  const int width = GetClientSize().x;
+  // A line too long for the dialog is set in smaller type: the rows are too
+  // close together for it to wrap. As the best size may still be that of an
+  // earlier font, the space around the text is taken from the present size.
+  const wxString label = child->GetLabel();
+  const wxSize frame = child->GetSize() - child->GetTextExtent(label);
+  wxFont font = child->GetFont();
+  while (child->GetSize().x > width - 2 * kSideMargin && font.GetPointSize() > kSmallestPoints) {
+    font.SetPointSize(font.GetPointSize() - 1);
+    child->SetFont(font);
+    child->SetSize(child->GetTextExtent(label) + frame);
+  }
+  // What is too long even then loses its end only, not its beginning.
+  child->Move(wxMax((width - child->GetSize().x) / 2, 0), y);
 }
 
 void AboutDialog::OnLinkClicked(wxHyperlinkEvent&) {
